The upload record tests leave gaps. The damaged-line cases only count the surviving entries, so a wrong size or time in the surviving entry would go unnoticed. The name cases ask the name check alone, and not whether reading a record agrees with it. Loading a damaged file from disk, replacing a record with a shorter one and a save that cannot succeed are untested.

Please cover these, along with more malformed hashes and modification times, and names with unusual dots or non-ASCII letters. A misread record decides what the next upload sends or removes, so its contents matter. Program behaviour must stay unchanged.

The damaged-line loop feeds the parser one bad line followed by one good line, then checks that `read.entries` has size 1 and that it contains `index.html`. That proves the bad line is gone and the good one is present, but it says nothing about the hash, size or modification time that came with the good one. Those values are the reason the record exists, because a later upload compares content against them.

A concrete input shows the gap. The good line carries size 10 and time 20. If the parser swapped the two numbers, the entry would hold size 20 and `modifiedNs` 10, and both present checks would still pass: the size of the map is 1 and the count of `index.html` is 1. Comparing the whole map with one entry of `{kHash, 10, 20}` fails on that result and accepts only the correct one. The map comparison also implies both old checks, since an equal map has exactly one key and that key is `index.html`. I can therefore replace the two checks without losing anything.

The list of bad lines deserves a few more entries of the same kind. Next to the control character case I want a hash of 65 characters, a hash of the right length that ends in `g`, a modification time that is a word, a modification time too large for `int64_t`, and a line that holds only a hash. The record format asks for 64 hex digits and two numbers before the name, and lines that are not well-formed are skipped, so each of these must disappear. A 65-character hash is worth having because a parser that takes the first 64 characters and moves on would go wrong in a different way from one that accepts a short hash.

The name test has a similar limit. It calls `IsManifestName` and stops there, while the header promises more: a line with any other name is dropped on reading. The promise joins two functions, so the test should ask both about the same name. For an accepted name such as `a b`, the new loop expects the parser to return exactly one entry under that name with size 1 and time 2. For a refused name such as `../a`, it expects no entries at all. Today neither loop would notice if the parser and the name check disagreed.

One present name does not fit that scheme. `a\nb` is refused by the name check, but written into a record it becomes two lines, and the first of them ends in the perfectly good name `a`. Expecting an empty result there would be wrong. I take it out of the shared loop and check it against `IsManifestName` alone, with a comment that gives the reason.

The accepted names also need to show where the dot rule stops. Only a part that is exactly `.` or `..` is forbidden, so `..a`, `a..`, `a..b/c` and `.../x` are all legal. A check that merely searched for two dots would refuse them and pass the present cases, because no accepted name there has two dots in a row. On the refused side, `.`, `a/.`, `a/./b` and `a/../b` cover the positions that the present list leaves out, and a tab covers a second control character. I also add a name with accented letters, since the format is UTF-8 and a comparison on signed `char` could mistake those bytes for control characters.

All these cases need a record around their entry line. I could spell the header line out in each one, but that repeats a fixed text that has nothing to do with the case. A small helper, `RecordWith`, formats a manifest that has a server and no entries, then appends the given lines. It relies on the formatter writing the header line and the server line first, which is what the documented format says. The damaged-line loop keeps its literal text, because its point includes the CRLF line ends.

For the saved file, the test saves once and looks at the permissions once. Saving is meant to replace the record, so I save a second time with the entries cleared and expect the loaded record to equal the shorter one. If the old file were overwritten in place without being truncated, the old entry line could survive, and this comparison would catch it. I keep the first permission check where it stands and repeat it after the second save, so both creating and replacing the file are covered. I also assert that the same server address gives the same path twice, because the existing `EXPECT_NE` alone would be satisfied by a path that changes on every call.

Loading has its own contract for damaged files, so one new test writes a record with a bad line and a good line to disk and expects only the good entry. It then overwrites the file with text that is no record and expects no entries. This goes through `LoadUploadManifest` and not just the parser, which is the way a damaged record actually arrives.

The remaining piece is the return value of `SaveUploadManifest`, which is documented as false when the record cannot be written. Taking write permission away from a folder would be the obvious way to provoke that, but it does not work when the tests run as root. Instead I put a regular file where a folder would have to be made and ask for a record beneath it, which fails for any user. Loading from the same path must then give an empty record.

None of this changes the program, and the new expectations rest on the documented contract and the format. The assertion I would watch most closely is the failed save, since it requires the folder creation to report its error through the return value and not by throwing. The header promises exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -16,6 +16,16 @@
 // Sixty-four lower-case hex characters, the only hash form the parser keeps; the damaged-line
 // cases show that 63 characters or upper case are dropped.
 const std::string kHash(64, 'a');
+
+using Entries = decltype(UploadManifest::entries);
+
+// The text of a record with `lines` as its entry lines; the formatter writes what comes before
+// them.
+std::string RecordWith(const std::string& lines) {
+  UploadManifest empty;
+  empty.server = "server";
+  return FormatUploadManifest(empty) + lines;
+}
 
 TEST(UploadManifest, WritesAndReadsBackEveryEntry) {
   UploadManifest manifest;
@@ -55,14 +65,18 @@
       {"dot-dot inside", kHash + " 1 2 images/../../x"},
       {"empty part", kHash + " 1 2 images//x.jpg"},
       {"control character", kHash + " 1 2 a\x1b[2Jb.jpg"},
+      {"long hash", kHash + "a 1 2 x.html"},
+      {"hash with a letter past f", std::string(63, 'a') + "g 1 2 x.html"},
+      {"time not a number", kHash + " 1 two x.html"},
+      {"time too large", kHash + " 1 99999999999999999999 x.html"},
+      {"hash only", kHash},
   };
   for (const Case& c : cases) {
     // Each bad line sits before one good line, with CRLF endings, so the check shows that CRLF is
     // accepted and that one bad line does not stop the rest from being read.
     const UploadManifest read = ParseUploadManifest(
         "Quillon Gallery upload manifest 1\r\nserver\r\n" + c.line + "\r\n" + good + "\r\n");
-    EXPECT_EQ(read.entries.size(), 1u) << c.what;
-    EXPECT_EQ(read.entries.count("index.html"), 1u) << c.what;
+    EXPECT_EQ(read.entries, (Entries{{"index.html", {kHash, 10, 20}}})) << c.what;
   }
   // A wrong first line discards everything, even a well-formed entry; empty input likewise yields
   // no entries instead of failing.
@@ -71,10 +85,23 @@
 }
 
 TEST(UploadManifest, NamesAreRelativeAndStayInsideTheGallery) {
-  for (const char* ok : {"index.html", "images/a.jpg", "a/b/c.jpg", ".qg-x.part", "a b"})
+  // Reading a record must agree with the name check. Dots are refused only when they are a whole
+  // part, and the bytes of a UTF-8 letter are not control characters.
+  for (const char* ok : {"index.html", "images/a.jpg", "a/b/c.jpg", ".qg-x.part", "a b", "..a",
+                         "a..", "a..b/c", ".../x", "images/\xc3\xa9t\xc3\xa9.jpg"}) {
     EXPECT_TRUE(IsManifestName(ok)) << ok;
-  for (const char* bad : {"", "/", "/a", "a/", "..", "../a", "a/..", "./a", "a//b", "a\nb"})
+    EXPECT_EQ(ParseUploadManifest(RecordWith(kHash + " 1 2 " + ok + "\n")).entries,
+              (Entries{{ok, {kHash, 1, 2}}}))
+        << ok;
+  }
+  for (const char* bad : {"", "/", "/a", "a/", "..", "../a", "a/..", "./a", "a//b", ".", "a/.",
+                          "a/./b", "a/../b", "a\tb"}) {
     EXPECT_FALSE(IsManifestName(bad)) << bad;
+    EXPECT_TRUE(ParseUploadManifest(RecordWith(kHash + " 1 2 " + bad + "\n")).entries.empty())
+        << bad;
+  }
+  // In a record the line break would end the line after "a", so only the name check is asked.
+  EXPECT_FALSE(IsManifestName("a\nb"));
 }
 
 TEST(UploadManifest, SavedPrivatelyInTheCacheFolder) {
@@ -86,6 +113,8 @@
   EXPECT_EQ(path.rfind(dir.path().string() + "/Corvane-Soft/quillon-gallery/uploads/", 0), 0u);
   // Each server address gets a file of its own.
   EXPECT_NE(path, UploadManifestPath("ftps://me@host:21/other"));
+  // The same address must lead to the same file, or the next upload would not find its record.
+  EXPECT_EQ(path, UploadManifestPath("ftps://me@host:21/gal"));
   EXPECT_TRUE(LoadUploadManifest(path).entries.empty());  // none yet
   UploadManifest manifest;
   manifest.server = "ftps://me@host:21/gal";
@@ -96,6 +125,30 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the saved record.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A shorter record replaces the whole file and is just as private.
+  manifest.entries.clear();
+  ASSERT_TRUE(SaveUploadManifest(path, manifest));
+  EXPECT_EQ(LoadUploadManifest(path), manifest);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(UploadManifest, DamagedFileIsReadAsFarAsItMakesSense) {
+  test::TempDir dir;
+  const std::string path = dir.file("record");
+  test::WriteFile(path, RecordWith(kHash + " 1 2 ../x.html\n" + kHash + " 3 4 a.html\n"));
+  EXPECT_EQ(LoadUploadManifest(path).entries, (Entries{{"a.html", {kHash, 3, 4}}}));
+  test::WriteFile(path, "not a manifest\n");
+  EXPECT_TRUE(LoadUploadManifest(path).entries.empty());
+}
+
+TEST(UploadManifest, SavingWhereNoFolderCanBeMadeFails) {
+  test::TempDir dir;
+  // A regular file stands where the folder would have to be; this stops even root.
+  test::WriteFile(dir.file("taken"), "x");
+  const std::string path = dir.file("taken/record");
+  EXPECT_FALSE(SaveUploadManifest(path, UploadManifest{}));
+  EXPECT_TRUE(LoadUploadManifest(path).entries.empty());
 }
 
 }  // namespace
